The balloon tests shoot through BalloonsTryHit, but nothing asks BalloonsTest, the half of the shot test that only looks. A wrong record number, or a look that already scores or bursts a balloon, would go unnoticed. Please cover it: looking should name the balloon a shot would take, pass where the shot would pass, and leave the balloons, the score and the hit count as they were. Also cover two balloons on the same spot, where the last record has to go first. Burst balloons and the score screen's decoration balloons should pass when looked at too.

The tests here learn whether a shot lands in one way: they call BalloonsTryHit and compare the result with 1 or 0. That function does two jobs, because it finds the balloon under the point and then carries out the hit. The world code also offers BalloonsTest, which returns a ShotTest with a taken value and a record number and is meant to change nothing. No test calls it, so its promise is unchecked.

Two kinds of mistake could hide there. The look could give a wrong record, which TryHit's return value cannot reveal, since it only says that something was hit. Or the look could have a side effect, such as adding points or starting the burst early. In the test that goes through the colours, a side effect would probably show up as a strange score, but nothing would point at the looking half as its source.

The order between balloons is also open. The colour test stands its balloons 40 pixels apart and has already burst the earlier ones when it shoots the next, so at most one rising balloon is ever under the shot. The header says that the last record goes first, and a search running from record 0 upwards would satisfy the present checks just as well.

I want the "changes nothing" check to accompany the look wherever a test uses it, so I put it into a fixture helper, Look. It notes Score and BalloonsHitCount, takes a BalloonsDigest, calls the function, takes a second digest from the same starting value and compares. The digest is the module's own summary of its state, so I don't have to compare records field by field, which would need care with the nested popup and particles. I check Score and the hit count separately because I have not confirmed that the digest covers the count, and Score belongs to another module.

There is a naming trap. The fixture class is called BalloonsTest, exactly like the function, and inside the fixture and its tests the plain name means the class. The call therefore has to be written ::BalloonsTest. The fixture sits in an unnamed namespace while the function is declared directly in the global one, so the qualified name finds the function without ambiguity. Renaming the fixture would also work, but it would touch every TEST_F line and change the test names for no gain. A comment on Look explains the prefix.

Take kind 2 in the colour test as an example. It stands at x 280, y 300, and today the only question is whether BalloonsTryHit returns 1, after which Score is 3 and the phase is kBurst. With the look in front, the test first expects kShotHits and record 2, with Score still 0, and then the same hit and the same 3 points. After the burst, the look at that point must give kShotPasses, matching the 0 that the second shot already expects. The special balloon gets the same pair of looks around its 100 points.

For the order I place two balloons on one spot, record 7 of kind 1 and record 3 of kind 0. I set up record 7 first, so that a rule such as "the most recently placed balloon wins" cannot pass by accident. The look must name 7, and the shot must burst that one, leave record 3 rising and bring Score to 2. The next look must name 3, and the next shot brings Score to 3 and the hit count to 2. If the search ran upwards from record 0, the first look would name 3 and the first shot would pay 1 point, so the test fails at once.

A separate test covers the look on its own. It asks twice about one balloon in record 5 and expects the same answer both times, then looks one pixel left of the cell and one pixel above it, where the shot has to pass. After four looks Score and the hit count are still 0, and the real shot pays the full 3 points of kind 2. That last step matters, because a look that quietly used the balloon up would make the shot fail.

I considered looking at a transparent pixel inside the cell as well. The picture's outline is only known through OpaquePoint, which finds an opaque row in column 11, and nothing here guarantees that a particular pixel of the cell is transparent. Points outside the cell follow from the hit test's own definition, so I stay with those rather than guess about the artwork.

I also leave the record number alone when a shot passes. ShotTest starts with record at -1 and the function probably returns that, but the header only gives the record a meaning when something takes the shot. Pinning it down would test more than is promised, so the passing cases compare taken alone.

The decoration test sweeps every second pixel of a 640 by 480 screen, which is 320 times 240, or 76800 points. Looking belongs in that sweep, since a decoration balloon must pass for both halves. Going through Look there would take two digests of all the records at every point, which is needless work, so the sweep calls ::BalloonsTest directly and asserts kShotPasses before the existing shot. The assertion still ends the test at the first balloon that is taken.

ShotTest and the kShot names come from common/target.h. The balloon header already includes it, but these tests now use the names themselves, so I include it directly. The existing comparisons of BalloonsTryHit with 1 and 0 stay as written, because kShotHits and kShotPasses have exactly those values; only the new tests use the names. The comment at the top should mention Look next to the shooting it already describes, so that a reader knows both ways of asking.

@@ -2,7 +2,8 @@
  * Tests the balloons from launch to burst: how many records a launch fills, when a balloon leaves
  * the sky, what a hit pays, and which balloons cannot be hit. Most tests place a balloon with
  * Rising, shoot it at a point from OpaquePoint through BalloonsTryHit, then read the record and
- * the shared Score. A fixed random seed keeps the runs repeatable.
+ * the shared Score. Look asks BalloonsTest, the half of the shot test that only looks, and checks
+ * that asking changed nothing. A fixed random seed keeps the runs repeatable.
  */
 #include "world/balloons.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/score.h"
 #include "common/round_state.h"
+#include "common/target.h"
 #include "common/text_objects.h"
 #include "gfx/backdrop.h"
 #include "gfx/display.h"
@@ -77,6 +79,22 @@
     *py += 3;
     SurfaceRelease(sheet);
   }
+  // What a shot at screen (x, y) would do, found without shooting. Checks that the question leaves
+  // the balloons, the score and the hit count alone. The function needs its :: because the plain
+  // name means the fixture class in here.
+  static ShotTest Look(int x, int y) {
+    const int score = Score;
+    const int hits = BalloonsHitCount();
+    uint32_t before = 1;
+    BalloonsDigest(before);
+    const ShotTest look = ::BalloonsTest(x, y);
+    uint32_t after = 1;
+    BalloonsDigest(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Score, score);
+    EXPECT_EQ(BalloonsHitCount(), hits);
+    return look;
+  }
 };
 
 TEST_F(BalloonsTest, ALaunchFillsOnlyFreeRecordsInTheView) {
@@ -124,10 +142,14 @@
     // out of the way. Kind 0 pays 1 point and kind 3 pays 4, and the popup's last digit must
     // agree.
     BalloonsState& b = Rising(kind, kind, 200 + 40 * kind, 300);
+    const ShotTest look = Look(int(b.x) + px, 300 + py);
+    EXPECT_EQ(look.taken, kShotHits);
+    EXPECT_EQ(look.record, kind);
     ASSERT_EQ(BalloonsTryHit(int(b.x) + px, 300 + py), 1);
     EXPECT_EQ(Score, kind + 1);
     EXPECT_EQ(b.phase, BalloonPhase::kBurst);
     EXPECT_EQ(b.popup.digits[2].glyphIndex, kind + 1);
+    EXPECT_EQ(Look(int(b.x) + px, 300 + py).taken, kShotPasses);
     EXPECT_EQ(BalloonsTryHit(int(b.x) + px, 300 + py), 0);  // the string falls; the shot passes on
   }
   EXPECT_EQ(BalloonsTryHit(5, 5), 0);
@@ -138,8 +160,10 @@
   ASSERT_NO_FATAL_FAILURE(OpaquePoint(&px, &py));
   BalloonsState& b = Rising(0, kBalloonSpecial, 300, 300);
   b.speedY = 2;
+  EXPECT_EQ(Look(300 + px, 300 + py).taken, kShotHits);
   ASSERT_EQ(BalloonsTryHit(300 + px, 300 + py), 1);
   EXPECT_EQ(Score, 100);
+  EXPECT_EQ(Look(300 + px, 300 + py).taken, kShotPasses);
   int active = 0;
   for (const ParticleState& p : b.particles) active += p.active;
   EXPECT_EQ(active, kBalloonParticles);
@@ -149,6 +173,47 @@
   for (int i = 0; i < 200 && b.phase == BalloonPhase::kBurst; ++i) BalloonsUpdate();
   EXPECT_EQ(b.phase, BalloonPhase::kInactive);
   EXPECT_EQ(b.hasParticles, 0);
+}
+
+TEST_F(BalloonsTest, LookingPaysNothingAndLeavesTheBalloonForTheShot) {
+  int px, py;
+  ASSERT_NO_FATAL_FAILURE(OpaquePoint(&px, &py));
+  BalloonsState& b = Rising(5, 2, 300, 300);
+  for (int i = 0; i < 2; ++i) {
+    const ShotTest look = Look(300 + px, 300 + py);
+    EXPECT_EQ(look.taken, kShotHits);
+    EXPECT_EQ(look.record, 5);
+  }
+  // One pixel left of the cell and one pixel above it there is nothing to take.
+  EXPECT_EQ(Look(299, 300 + py).taken, kShotPasses);
+  EXPECT_EQ(Look(300 + px, 299).taken, kShotPasses);
+  EXPECT_EQ(b.phase, BalloonPhase::kRising);
+  EXPECT_EQ(Score, 0);
+  EXPECT_EQ(BalloonsHitCount(), 0);
+  // The shot itself still finds the balloon and pays in full.
+  ASSERT_EQ(BalloonsTryHit(300 + px, 300 + py), kShotHits);
+  EXPECT_EQ(Score, 3);
+  EXPECT_EQ(BalloonsHitCount(), 1);
+}
+
+TEST_F(BalloonsTest, OfTwoBalloonsOnOneSpotTheLastRecordIsTakenFirst) {
+  int px, py;
+  ASSERT_NO_FATAL_FAILURE(OpaquePoint(&px, &py));
+  // The higher record is placed first, so the order cannot come from which one was placed last.
+  BalloonsState& higher = Rising(7, 1, 300, 300);
+  BalloonsState& lower = Rising(3, 0, 300, 300);
+  EXPECT_EQ(Look(300 + px, 300 + py).record, 7);
+  ASSERT_EQ(BalloonsTryHit(300 + px, 300 + py), kShotHits);
+  EXPECT_EQ(higher.phase, BalloonPhase::kBurst);
+  EXPECT_EQ(lower.phase, BalloonPhase::kRising);
+  EXPECT_EQ(Score, 2);
+  // With the higher one burst, the same shot reaches the one behind it.
+  EXPECT_EQ(Look(300 + px, 300 + py).record, 3);
+  ASSERT_EQ(BalloonsTryHit(300 + px, 300 + py), kShotHits);
+  EXPECT_EQ(lower.phase, BalloonPhase::kBurst);
+  EXPECT_EQ(Score, 3);
+  EXPECT_EQ(BalloonsHitCount(), 2);
+  EXPECT_EQ(Look(300 + px, 300 + py).taken, kShotPasses);
 }
 
 TEST_F(BalloonsTest, OnlyTheTwentyFifthBalloonOfARoundPaysTheHeroBonusAndTheBurst) {
@@ -193,9 +258,14 @@
   }
   EXPECT_EQ(decoration, 5);
   for (int i = 0; i < 40; ++i) BalloonsUpdate();
-  // Tries every second pixel both ways; one hit anywhere ends the test.
-  for (int y = 0; y < ScreenHeight; y += 2)
-    for (int x = 0; x < ScreenWidth; x += 2) ASSERT_EQ(BalloonsTryHit(x, y), 0);
+  // Looks and shoots at every second pixel both ways; one balloon taken anywhere ends the test.
+  // The look is asked directly, as the digests of Look would be taken at 76800 points.
+  for (int y = 0; y < ScreenHeight; y += 2) {
+    for (int x = 0; x < ScreenWidth; x += 2) {
+      ASSERT_EQ(::BalloonsTest(x, y).taken, kShotPasses);
+      ASSERT_EQ(BalloonsTryHit(x, y), 0);
+    }
+  }
   BalloonsHideAll();
   for (const BalloonsState& b : Balloons) EXPECT_EQ(b.phase, BalloonPhase::kInactive);
 }
